When the program runs on plain streams, a line that answers a key question is reduced to its first character. Someone who sends the screens to a file or another program, but still types at a terminal, presses Up and Enter and is taken to have pressed Escape, because the terminal sends the arrow as a sequence that starts with that character. A line that begins with the usual terminal sequence for an arrow, Home, End, Page Up, Page Down, Insert, Delete or F1 to F10 should answer with that key. Other lines, including a lone Escape, should answer as they do today.

On a stream, `readKey` takes one input line per question. An empty line gives `keys::enter`, and any other line gives `line.substr(0, 1)`. That is right for letters, digits and the Escape key itself, since each of them is one character. It is wrong for keys that a terminal sends as several characters, because only the first of them survives.

The stream console is used when either standard input or standard output is not a terminal. So the input can still be a real keyboard, for instance when only the output is piped into another program. In that set-up the terminal normally delivers whole lines, and pressing Up and then Enter delivers the characters ESC, `[`, `A` and a line end. `readKey` then returns "\x1b", which equals `keys::escape`. The user asks to move up, and the program probably leaves the screen or cancels instead.

The console's own key texts make the gap plain. An extended key is code 0 followed by a PC scan code, so it is always two characters long: `keys::up` is code 0 and 72, and F5 is code 0 and 63. A result cut to one character can never equal any of them. Whatever a line contains, this backend cannot answer with an arrow or a function key today.

I want to recognise the sequence inside `readKey` and leave `readWholeLine` alone. A typed line is an answer in text, and its caller expects the line as it came. Only a key question has the notion of one keystroke, so only there does it make sense to treat several characters as one key. The general rule that a key is what the line starts with still holds, with a sequence now counting as one keystroke.

Terminals use two forms for these keys. In the first, ESC and `[` or `O` are followed by a letter: A to D for the arrows, H and F for Home and End, P to S for F1 to F4. In the second, ESC and `[` are followed by a number and `~`: 5 and 6 are Page Up and Page Down, 15 is F5. I accept both introducers for the letter form because terminals switch between them by mode. Home and End have two numbers each, 1 or 7 and 4 or 8, since terminals differ there too.

One alternative is a flat table of complete sequences compared with the start of the line. It works, but every letter would appear once per introducer, and the function keys would need a row for each number. Two small functions, `keyOfLetter` and `keyOfNumber`, state each mapping once. The numbers for function keys run from 11 to 15 and from 17 to 21, with 16 unused, so two ranges with offsets 10 and 11 cover F1 to F10. Another alternative is a readable notation such as a key name in angle brackets, but it would change what a line starting with that bracket means, and it would do nothing for somebody at a keyboard.

The fallback matters as much as the recognition. `firstKeyOf` first takes the line's first character and returns it unless a complete, known sequence follows. A line holding only ESC is shorter than three characters, so it remains Escape. The same goes for an unfinished "\x1b[5", where the digits run to the end of the line. F11, sent as "\x1b[23~", has no key text that I map, so it also answers with Escape as it does now. An arrow with a modifier, such as "\x1b[1;5A", stops at the semicolon and falls back in the same way. I do not want to pass it off as the plain arrow, because on a PC the two are different keys.

Two inputs show the difference. The line "\x1b[A" gives "\x1b" under the present code. With the new function, position 2 holds no digit, so the letter `A` is looked up and the result is `keys::up`. The line "\x1b[15~" also gives "\x1b" today. In the new code the loop reads the number 15 and stops at `~`, and `keyOfNumber(15)` returns `keys::function(5)`. The line "yes" gives "y" in both cases.

Lines can be long, and several keystrokes can share one line. The digit loop stops at position 4, so it reads at most two digits and `number` cannot overflow, however many digits a line contains. If Up is pressed twice before Enter, the line starts with one complete sequence and the rest is ignored, just as the second letter of "yes" is ignored. One ambiguity remains: Escape followed by the typed text "[A" cannot be told from the arrow, since the characters are identical. I accept that, because the arrow is by far the likelier meaning.

Little else has to change. The helpers can stay private to the source file, so the class keeps its interface. They sit with the existing helper in the unnamed namespace, and `firstKeyOf` is declared near the top because `readKey` comes before that namespace. Polling, the Enter answer and the order of writing the screen and then reading the line are untouched.

A test should feed one line per case and compare the key exactly. It should cover each arrow with both introducers, both numbers for Home and for End, and the function keys at the edges of the two ranges: 11, 15, 17 and 21. It should also pin the answers that stay as they are: a lone ESC, an unfinished sequence, number 16, a modified arrow, and an ordinary word. One more case should read an arrow sequence through `readWholeLine` and expect the characters back unaltered.

@@ -1,11 +1,21 @@
 #include "console/stream_console.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <istream>
 #include <ostream>
+#include <string_view>
 
 namespace rodpump {
+
+namespace {
+
+// The key a non-empty line starts with: the key of a terminal's sequence
+// such as ESC [ A, otherwise the first character.
+std::string firstKeyOf(std::string_view line);
+
+}  // namespace
 
 StreamConsole::StreamConsole(std::istream& input, std::ostream& output)
     : input_(input), output_(output) {}
@@ -23,7 +33,7 @@
   writeScreenIfChanged();
   std::string line = nextLine();
   if (line.empty()) return keys::enter;
-  return line.substr(0, 1);
+  return firstKeyOf(line);
 }
 
 std::optional<std::string> StreamConsole::readWholeLine() {
@@ -45,6 +55,63 @@
 }
 
 namespace {
+
+// The key of a sequence ESC [ letter or ESC O letter; empty when the letter
+// stands for no key the program knows.
+std::string keyOfLetter(char letter) {
+  switch (letter) {
+    case 'A': return keys::up;
+    case 'B': return keys::down;
+    case 'C': return keys::right;
+    case 'D': return keys::left;
+    case 'F': return keys::end;
+    case 'H': return keys::home;
+    case 'P': return keys::function(1);
+    case 'Q': return keys::function(2);
+    case 'R': return keys::function(3);
+    case 'S': return keys::function(4);
+    default: return {};
+  }
+}
+
+// The key of a sequence ESC [ number ~; empty as above.  Terminals differ on
+// Home and End, and the numbers of the function keys skip 16.
+std::string keyOfNumber(int number) {
+  if (number >= 11 && number <= 15) return keys::function(number - 10);
+  if (number >= 17 && number <= 21) return keys::function(number - 11);
+  switch (number) {
+    case 1:
+    case 7: return keys::home;
+    case 2: return keys::insert;
+    case 3: return keys::del;
+    case 4:
+    case 8: return keys::end;
+    case 5: return keys::pageUp;
+    case 6: return keys::pageDown;
+    default: return {};
+  }
+}
+
+std::string firstKeyOf(std::string_view line) {
+  const std::string first(line.substr(0, 1));
+  if (first != keys::escape || line.size() < 3) return first;
+  if (line[1] != '[' && line[1] != 'O') return first;
+  // No known key has a number of more than two digits.
+  std::size_t at = 2;
+  int number = 0;
+  while (at < line.size() && at < 4 && line[at] >= '0' && line[at] <= '9') {
+    number = number * 10 + (line[at] - '0');
+    ++at;
+  }
+  if (at == line.size()) return first;
+  std::string key;
+  if (at == 2) {
+    key = keyOfLetter(line[at]);
+  } else if (line[1] == '[' && line[at] == '~') {
+    key = keyOfNumber(number);
+  }
+  return key.empty() ? first : key;
+}
 
 // A file buffer reports a failed read by throwing from underflow, with the
 // system's error in the exception's code.
